When a text transform test fails, its output can mislead or say too little. An absent substring bound is traced as 999, which looks like a real position, and a pattern that does not compile is reported without the reason. Failures should show absent bounds as absent and give the compile error.

Two diagnostics here lose information at the moment it is needed. The substring loop builds its trace with value_or(999), so an absent bound looks like a position that was passed to substring_text. Only the comment in the source says otherwise, and someone reading a test log does not have that comment. The replaced helper checks re.ok() and streams just the pattern, although the failed Result also holds an Error with a message and a code.

For the trace, I want a small local function that returns the number when the bound is set and the word "absent" when it is not. Choosing a different sentinel number would not help, because any int32_t is a legal bound, as the row with INT32_MIN and INT32_MAX shows. With start -2 and no end, the trace reads "-2..999" today and will read "-2..absent". With bounds 0 and 100 it stays "0..100". The comment about 999 goes away, since the trace then explains itself.

For the helper, I prefer an explicit branch on !re.ok(). Result::error() asserts that the result is not ok, so reading it belongs on the path where compilation has failed. ADD_FAILURE is non-fatal and works in a function that returns std::string, whereas FAIL has the same void restriction as ASSERT. The comment has to name the new macros. Take the pattern "(a" as an example: today the report shows that re.ok() is false and prints the pattern. Afterwards it shows the quoted pattern, the error code and RE2's message about the syntax problem. The quotes also make an empty pattern recognisable.

The checks keep their strength. A pattern that does not compile still fails the test and still yields "", and one that compiles still goes to replace_all with the same arguments. No new test case is needed, because only the text of a failure changes. To confirm the wording, it is enough to break a pattern and an expected substring temporarily and read the output.

@@ -35,9 +35,12 @@
       {2, -10, ""},
       {INT32_MIN, INT32_MAX, "abcdef"},
   };
+  // Any number is a legal bound, so the trace text spells out an absent one.
+  const auto bound_text = [](std::optional<int32_t> bound) -> std::string {
+    return bound.has_value() ? std::to_string(*bound) : "absent";
+  };
   for (const Case& c : cases) {
-    // 999 stands for an absent bound in the trace text and is not passed on.
-    SCOPED_TRACE(std::to_string(c.start.value_or(999)) + ".." + std::to_string(c.end.value_or(999)));
+    SCOPED_TRACE(bound_text(c.start) + ".." + bound_text(c.end));
     EXPECT_EQ(substring_text("abcdef", c.start, c.end), c.expected);
   }
 }
@@ -52,10 +55,14 @@
 
 std::string replaced(std::string_view text, std::string_view pattern, std::string_view by) {
   Result<Regex> re = Regex::compile(pattern);
-  // EXPECT is used because ASSERT needs a function returning void; a bad pattern still fails the
-  // test although "" is returned.
-  EXPECT_TRUE(re.ok()) << pattern;
-  return re.ok() ? replace_all(text, *re, by) : "";
+  if (!re.ok()) {
+    // ADD_FAILURE is used because FAIL needs a function returning void; a bad pattern still fails
+    // the test although "" is returned.
+    ADD_FAILURE() << "pattern \"" << pattern << "\" does not compile: error " << re.error().code()
+                  << ": " << re.error().message();
+    return "";
+  }
+  return replace_all(text, *re, by);
 }
 
 TEST(ReplaceAll, Expansions) {
